The icon button builds its drawables in a roundabout way. It converts the same SVG an extra time just to learn whether the conversion worked, and it colours each drawable far from where that drawable is made. The code that picks the icon hides all three drawables and then shows some of them again, so the rule for each state is hard to read.

Please simplify construction and the state update, so that the SVG is converted once per drawable and each drawable's visibility rule is plain. Callers should see the same icons, colours and `hasIcon` result as today.

The constructor calls `juce::Drawable::createFromSVG` four times for a usable SVG: once in the expression that sets `iconParsed`, and once in each of the three `drawableFrom` calls. The first result is thrown away after a comparison with null. The cause is that `drawableFrom` replaces a failure with an empty `juce::DrawableComposite`, so its caller cannot tell a failed conversion from a successful one. The condition on the `svg` tag is therefore written twice as well, and the two copies must be kept in step by hand.

The simplest cure is to let `drawableFrom` report failure by returning null. The constructor can then set `iconParsed` from `offDrawable`, because all three calls convert the same `svg` element and should succeed or fail together. The later code still dereferences the three pointers without checks, so the constructor has to put an empty composite into any pointer that is null before the loop that adds the children. Testing each pointer separately, instead of relying on `iconParsed`, costs nothing and keeps that guarantee for all three.

Recolouring belongs in the same helper. At present the three `replaceColour` calls come after the children have been added, away from the lines that create the drawables. If `drawableFrom` takes the colour, each creation line states both which drawable it fills and which colour that drawable gets. The fallback composite then skips recolouring, which makes no difference because it has no content to recolour. The colour members are set in the constructor's initialiser list, so they are ready when the body uses them.

I considered building one drawable and copying it for the other two states, which would reduce the conversions to one. That would make the result depend on a copy reproducing every detail of the converted SVG, and I would have to check that for gradients, clipping and text. Converting once per drawable keeps the way the visible icons are produced today and still removes the wasted call. An output parameter for success on `drawableFrom` would also work, but a null return says the same thing with less to pass around.

`updateIconState` has a similar detour. It hides all three drawables, shows the hover drawable under one condition, and then shows either the on or the off drawable. The final state depends only on `getToggleState()`, `isHovering` and `isEnabled()`, so each drawable can receive its condition directly: `on` for the on drawable, `! on` for the off drawable, and `isHovering && isEnabled() && ! on` for the hover drawable. A drawable that should stay visible is then no longer hidden and shown again on every update. The closing `repaint()` stays.

Take an enabled button that is off and hovered. The present code hides everything, then shows `hoverDrawable` and `offDrawable`; the new code passes true to those two and false to `onDrawable`. If the toggle state is on while `isHovering` is still true, both versions end with only `onDrawable` visible. If the button is off, hovered and disabled, both end with only `offDrawable` visible.

For construction, take the text `not an svg`. Parsing should give a null element, so today `iconParsed` is false and each pointer holds an empty composite. With the new code `drawableFrom` returns null three times, `iconParsed` is false because `offDrawable` is null, and the composites are filled in afterwards. Well-formed XML with another root tag, such as `<html/>`, takes the same path through the `hasTagName` check. The order matters here: `iconParsed` must be set before the fallback is filled in, or it would always be true.

Tests should pin down `hasIcon()` for a valid SVG, for text that is not XML and for XML with a different root tag, and should resize the button in the failing cases to prove that the pointers are usable. For the state update, `isShowingOn()`, `isShowingOff()` and `isShowingHover()` can be checked across toggle state, hovering and enablement. The existing expectation on `hoverColourFor` is unaffected, since the colours themselves are computed as before.

@@ -13,14 +13,17 @@
 
 namespace
 {
-// Falls back to an empty composite, so the three drawable pointers are never null and later code
-// needs no checks.
-std::unique_ptr<juce::Drawable> drawableFrom (const juce::XmlElement* svg)
+// Makes a drawable from the SVG with its black recoloured to the given colour. Returns null when
+// there is no usable SVG, so the caller can tell that it failed.
+std::unique_ptr<juce::Drawable> drawableFrom (const juce::XmlElement* svg, juce::Colour colour)
 {
-    if (svg != nullptr && svg->hasTagName ("svg"))
-        if (auto drawable = juce::Drawable::createFromSVG (*svg))
-            return drawable;
-    return std::make_unique<juce::DrawableComposite>();
+    if (svg == nullptr || ! svg->hasTagName ("svg"))
+        return nullptr;
+
+    auto drawable = juce::Drawable::createFromSVG (*svg);
+    if (drawable != nullptr)
+        drawable->replaceColour (juce::Colours::black, colour);
+    return drawable;
 }
 } // namespace
 
@@ -31,13 +34,18 @@
       iconOnColour (onColourToUse)
 {
     const auto svg = juce::XmlDocument::parse (svgText);
-    // Parses the SVG once more only to record whether it worked, because drawableFrom hides a
-    // failure behind the empty composite.
-    iconParsed = svg != nullptr && svg->hasTagName ("svg") && juce::Drawable::createFromSVG (*svg) != nullptr;
+    offDrawable = drawableFrom (svg.get(), iconOffColour);
+    onDrawable = drawableFrom (svg.get(), iconOnColour);
+    hoverDrawable = drawableFrom (svg.get(), iconHoverColour);
+    // All three come from the same SVG, so one of them tells whether it worked.
+    iconParsed = offDrawable != nullptr;
 
-    offDrawable = drawableFrom (svg.get());
-    onDrawable = drawableFrom (svg.get());
-    hoverDrawable = drawableFrom (svg.get());
+    // An empty composite stands in for a missing drawable, so the three pointers are never null
+    // and later code needs no checks.
+    for (auto* drawable : { &offDrawable, &onDrawable, &hoverDrawable })
+        if (*drawable == nullptr)
+            *drawable = std::make_unique<juce::DrawableComposite>();
+
     // They are added in this order, so the hover drawable is frontmost and covers the off drawable
     // beneath it.
     for (auto* d : { offDrawable.get(), onDrawable.get(), hoverDrawable.get() })
@@ -45,10 +53,6 @@
         d->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (*d);
     }
-
-    offDrawable->replaceColour (juce::Colours::black, iconOffColour);
-    onDrawable->replaceColour (juce::Colours::black, iconOnColour);
-    hoverDrawable->replaceColour (juce::Colours::black, iconHoverColour);
 
     KivButton::setOnColour (juce::Colour (0x00ffffff));
     updateIconState();
@@ -63,20 +67,12 @@
 
 void KivIconButtonComponent::updateIconState()
 {
-    offDrawable->setVisible (false);
-    onDrawable->setVisible (false);
-    hoverDrawable->setVisible (false);
-
     const bool on = getToggleState();
-    // Hover shows only over an off, enabled button; the on or off drawable is made visible in
-    // every case.
-    if (isHovering && isEnabled() && ! on)
-    {
-        // isEnabled covers the parents too: a disabled parent disables its children.
-        hoverDrawable->setVisible (true);
-    }
-
-    (on ? onDrawable : offDrawable)->setVisible (true);
+    onDrawable->setVisible (on);
+    offDrawable->setVisible (! on);
+    // Hover shows only over an off, enabled button, on top of the off drawable. isEnabled covers
+    // the parents too: a disabled parent disables its children.
+    hoverDrawable->setVisible (isHovering && isEnabled() && ! on);
     repaint();
 }
 
